ThePastMeetingDayReadsTheWrittenDay spells out the same build, write and flush steps for race 11 and again for race 12, which hides how the two races differ. Say those steps once, so the setup shows only each race's id, row and payout record. The files written and the checks stay as they are.

The setup of this test writes two races into one meeting day. For each it builds a `FiveRunnerRace` in results mode, sets `payout`, calls `FillRace`, then `WriteLineupFile`, then `FlushDayFiles`. The second race repeats this by reassigning `race` and `held`. What matters is that race 11 gets the payout record of its own id, while race 12 gets the record of `2024060105030801`. Today that contrast is two long literals in otherwise similar lines, and the reused variables make a reader check whether anything carries over from the first race.

I put the sequence into one function in the anonymous namespace, taking the state, the race id, the row and the id of the payout record. A loop over a small table would also remove the repetition, but with two entries it adds more structure than it saves, and two calls under the existing comment read in the same order as that comment. The function stays in this file because it serves this one test. I pass the payout id explicitly, with no default of the race's own id, because whether the two ids match is the point of the setup.

For race 11 the present lines leave `row` alone, and `RaceSetup` starts it at 1, so passing 1 gives the same setup. For race 12 the arguments are `2024060105030812`, 2 and `2024060105030801`, exactly the values assigned now. The flush has to stay inside the function, after each race: the second race then reaches files already written out once, and a single flush at the end would no longer exercise that.

`held` remains a named local, because `WriteLineupFile` receives a race made of views into it, so it has to outlive the call. The state is passed by reference, so both races still go through the same `RunState` and its day files. The two races written and the day read back are unchanged, so the existing checks already pin this down and no new case is needed.

@@ -14,22 +14,24 @@
 namespace gf {
 namespace {
 
+// Writes the five-runner race `raceId`, race row `row`, in results mode with the payout record of
+// race `payoutId`, and flushes the day's files.
+void WriteRaceOfDay(RunState& s, const std::string& raceId, int row, const std::string& payoutId) {
+    test::RaceSetup race = test::FiveRunnerRace(1, raceId);
+    race.row = row;
+    race.payout = test::FiveRunnerPayout(payoutId);
+    const auto held = test::FillRace(s, race);
+    WriteLineupFile(s, held);
+    test::FlushDayFiles(s);
+}
+
 TEST(HistoryContract, ThePastMeetingDayReadsTheWrittenDay) {
     test::TempDir dir;
     RunState s{AppFolder(dir.folder())};
     test::LoadTestCodeTable(s);
     // Race 11 with its own payouts, then race 12 whose payout record is another race's.
-    test::RaceSetup race = test::FiveRunnerRace(1, "2024060105030811");
-    race.payout = test::FiveRunnerPayout("2024060105030811");
-    auto held = test::FillRace(s, race);
-    WriteLineupFile(s, held);
-    test::FlushDayFiles(s);
-    race = test::FiveRunnerRace(1, "2024060105030812");
-    race.row = 2;
-    race.payout = test::FiveRunnerPayout("2024060105030801");
-    held = test::FillRace(s, race);
-    WriteLineupFile(s, held);
-    test::FlushDayFiles(s);
+    WriteRaceOfDay(s, "2024060105030811", 1, "2024060105030811");
+    WriteRaceOfDay(s, "2024060105030812", 2, "2024060105030801");
 
     PastMeetingDayView v = EmptyPastMeetingDayView();
     ShowPastMeetingDay(v, AppFolder(dir.folder()), "2024/06/01 東京 20240601050308");
